In the score table of a match, both sides' totals are drawn in the same colour, so readers must compare the numbers row by row to see who was ahead. Make the higher total of a row stand out, and have the table explain the highlight.

The `cell` lambda picks its style from the `total` flag and `row.final` alone. Any total gets `DruType::value` in `kInk`, at 16 in the final row and 14.5 in the others, whichever side it belongs to. The table therefore prints both totals but gives no hint which one is larger, although both scores are at hand in `row` when the cells are made.

I work out once per row which column holds the higher total, and the lambda compares its own `column` with that. The lambda's signature can then stay as it is, whereas passing a colour in would mean touching its callers for something that concerns two columns. For the colour I take `kCyan` rather than the colour of a win. The highlight says who has more points, and a forfeit can probably give the match to the side with fewer, so a win colour in the final row could contradict the result of the match. Colour alone also needs explaining, so a short line goes under the existing legend. The legend text itself comes from `DruMatchViews::scoreLegend()`, which other code or tests may rely on, so I leave it alone and add a separate label.

Take a round with 12 points for the own side and 9 for the opponent. At present 12 and 9 are both in `kInk`. With the change `leadColumn` is 4, so 12 is drawn in `kCyan` and 9 stays in `kInk`. With 8 against 8, `leadColumn` stays 0, no cell has that column, and both totals keep `kInk`. The same happens when one side has no score in the row, because a missing score is not a zero and there is nothing to be ahead of. The comparison uses `points()`, which honours a total given by the server. The printed totals probably come from `points()` too, so the highlight should agree with the numbers on screen.

In the final row `withWeight(700)` is applied to the finished style, so a highlighted total there is bold as well. The legend now advances `r`, which puts the new line in the grid row below it. A test should pin down the colours of `druScoreCell_4` and `druScoreCell_5` for a lead on either side, for equal totals and for a row with one score missing.

@@ -272,10 +272,17 @@
                                          row.final ? DruType::name(14, kInk, 700) : DruType::body(kMuted, 13), table);
         label->setObjectName(QStringLiteral("druScoreRowLabel"));
         grid->addWidget(label, r, 0);
-        // Captures by reference, including `r`, `row` and `cellInk`, so it may only be called
-        // within this pass of the loop and before `r` moves on.
+        // The column of the higher total; 0, which is no score column, when the totals are equal
+        // or a side has no score in this row. It marks who has more points, not who won, since a
+        // forfeit can go to the side with fewer.
+        int leadColumn = 0;
+        if (row.own && row.opponent && row.own->points() != row.opponent->points())
+            leadColumn = row.own->points() > row.opponent->points() ? 4 : 5;
+        // Captures by reference, including `r`, `row`, `cellInk` and `leadColumn`, so it may only
+        // be called within this pass of the loop and before `r` moves on.
         const auto cell = [&](int column, const QString& value, bool total) {
-            const DruTextStyle style = total ? DruType::value(row.final ? 16 : 14.5, kInk) : DruType::body(cellInk, 13);
+            const QColor totalInk = column == leadColumn ? kCyan : kInk;
+            const DruTextStyle style = total ? DruType::value(row.final ? 16 : 14.5, totalInk) : DruType::body(cellInk, 13);
             auto* l = DruMatchPage::text(value, row.final ? style.withWeight(700) : style, table);
             l->setObjectName(QStringLiteral("druScoreCell_%1").arg(column));
             l->setAlignment(Qt::AlignCenter);
@@ -300,7 +307,12 @@
     auto* legend = DruMatchPage::text(DruType::caps(toQString(DruMatchViews::scoreLegend())), DruType::micro(kMuted), table,
                                       QStringLiteral("druScoreLegend"));
     legend->setWordWrap(true);
-    grid->addWidget(legend, r, 0, 1, 9);
+    grid->addWidget(legend, r++, 0, 1, 9);
+    // A label of its own, because the legend's text is made elsewhere and knows no colours.
+    auto* leadNote = DruMatchPage::text(DruType::caps(QStringLiteral("The higher total of a row is in cyan")), DruType::micro(kMuted),
+                                        table, QStringLiteral("druScoreLeadNote"));
+    leadNote->setWordWrap(true);
+    grid->addWidget(leadNote, r, 0, 1, 9);
     return new DruSection(QStringLiteral("Score by round"), {table});
 }
 
